Some mistakes in calls to the layout modifiers go unnoticed until much later. An empty function given to `alignmentGuide`, an alignment without an `AlignmentID` given to `alignmentGuide`, `overlay` or `background`, and a NaN given to `layoutPriority` are all accepted. They then fail or misbehave during layout, far from the line at fault. Each should stop the program at the modifier call, with a message that names the modifier and the problem. An overlay or background element that lacks one of its two children should also be reported clearly, not read out of bounds. Valid calls must behave as before.

The four modifiers concerned, `overlay`, `background`, `layoutPriority` and `alignmentGuide`, all have the same shape. They capture their arguments in a lambda, hand that lambda to `apply`, and the lambda builds a node. None of them looks at an argument first. Whatever the caller passes therefore goes into the description, and a mistake can only surface when layout uses the value.

The clearest case is `alignmentGuide`. Its `value` is a `std::function`, and an empty one is a legal value of that type, so the compiler cannot reject it. Take `alignmentGuide(HorizontalAlignment::leading, {})`. Today it returns an ordinary-looking `View`. When layout calls the stored function, the standard library throws `std::bad_function_call`, which says nothing about guides. The call that made the mistake has returned long before that.

With the check in place, the same call stops before `apply` is reached. The message reads "View::alignmentGuide: the function for the leading guide is empty; pass one that returns the guide's position". It tells the reader which modifier to search for and which guide to look at. A body that sets several guides on one view needs that second detail, because the modifier name alone would still leave a choice.

For that reason I want a small table from the standard ids to names. An `AlignmentID` holds a default function and a flag for its axis, but no name, so the address is all I can compare. The two centers get "horizontal center" and "vertical center", since the word center would be ambiguous. A guide that is not in the table is called "custom", which is the most that can be said about it.

Alignments themselves have a similar gap. `HorizontalAlignment` and `VerticalAlignment` are aggregates around a pointer, so `HorizontalAlignment{}` compiles and holds null. `ViewDimensions` falls back to `id->defaultValue(*this)` when a view has no explicit guide, and with a null id that reads through a null pointer. An `overlay` or `background` given such an alignment probably crashes while its secondary view is placed, with no hint of which modifier was involved.

I check the horizontal and the vertical id separately, because a caller may build only one of them by hand. The message says which axis is wrong and also what to do: use a standard alignment, or wrap the address of a static `AlignmentID`, which is how custom alignments are meant to be defined. `alignmentGuide` uses the same id check, so the wording is the same for all three modifiers.

I considered checking `isHorizontal` as well, to catch a horizontal alignment that wraps a vertical id. I leave that out. A custom alignment with the wrong flag may lay out acceptably today, and whether anything depends on the flag still has to be checked. A missing id can never be useful, whereas a mismatched flag might be harmless, and I do not want to stop programs that work.

`layoutPriority` takes a `double`, and the troublesome value is NaN. Stacks share out their length by priority, highest first, and NaN compares neither above nor below anything. A sort that meets one has no valid order, so the result is at best arbitrary. I test with `std::isnan` rather than `std::isfinite`, because positive and negative infinity do have an order and are a reasonable way to say first or last. A priority of 1, or of infinity, goes through unchanged.

The last weakness is inside the node shared by overlays and backgrounds. Its `primary` and `secondary` accessors index `element.children()` directly, and the comment above them admits that they do so without checking. For a background the primary is child 1. If the element held a single child, `children()[1]` would read past the end of the vector, and the resulting pointer would be garbage.

Here a different message fits, because the fault lies in how the element was reconciled and not in an argument. For that background with one child, the new text is "Background: the primary view should be child 1 of 2, but the element holds 1". I compare the size with 2 and not with the requested index. A background left with one child still has something at index 0, and checking the index alone would return that child as the secondary view without complaint.

For reporting I use `foundation::fatal`. `Element::slot` already calls it when a property name is used with two types, and its comment calls that a programmer error. These cases are of the same sort. Throwing would introduce a second convention, and ignoring the argument would hide the mistake: a guide silently dropped looks like a layout bug in the stack around it. Correct programs never reach any of these messages.

The argument checks run in the `View` methods and not in the node constructors. `apply` may call its lambda once for each child of a group, so a constructor would repeat the check, and for a group without children it would never run. Checking before `apply` gives one answer for one call. The consequence is that a wrong argument is reported even when the wrapped view has no children, or when no layout would have asked for the guide. I think that is right, since the argument is wrong either way.

Existing callers are unaffected as far as I can tell. The program's overlays mostly rely on the default `Alignment::center`, which has both ids, and the lambdas passed to `apply` stay exactly as they are. The only extra cost for a valid call is a couple of pointer tests, a test of the function or a NaN comparison. The table of guide names is built only when a message needs it.

Tests should pin down both sides. Death tests, if the test framework in use offers them, can cover an empty function for one horizontal and one vertical guide, an alignment missing each id in `overlay` and in `background`, and a NaN priority. They should match the modifier name and the key phrase, not the whole sentence. Next to them, a guide with a real function, an infinite priority and a custom alignment with a proper static id should all still be accepted. The missing-child report is hard to provoke through public calls, so I would not contort a test to reach it.

@@ -5,8 +5,10 @@
  * changing the proposal or the frame and then handing the single content child to the detail
  * helpers. PassThroughNode gives the wrappers that derive from it the content's own alignment
  * guides. Overlay and background instead hold two views and take their size from the primary
- * alone.
+ * alone. An argument that can only be a mistake, such as an empty guide function, is reported by
+ * the View method it is given to, before any node is made.
  */
+#include "foundation/Fatal.h"
 #include "ui/AlikeNode.h"
 #include "ui/DisplayList.h"
 #include "ui/Element.h"
@@ -20,6 +22,57 @@
 namespace ui {
 
 namespace {
+
+// Reports an argument that can only be a mistake, naming the modifier it was given to. The View
+// methods check before they wrap anything, so the faulty call is still on the stack.
+void rejectArgument(std::string_view modifier, const std::string& problem) {
+    foundation::fatal("View::" + std::string(modifier) + ": " + problem);
+}
+
+// What a message calls a guide. An AlignmentID carries no name, so only the standard ones are
+// known, by their addresses.
+std::string_view guideName(const AlignmentID* id) {
+    const std::pair<const AlignmentID*, std::string_view> standard[] = {
+        {HorizontalAlignment::leading.id, "leading"},
+        {HorizontalAlignment::center.id, "horizontal center"},
+        {HorizontalAlignment::trailing.id, "trailing"},
+        {HorizontalAlignment::listRowSeparatorLeading.id, "listRowSeparatorLeading"},
+        {HorizontalAlignment::listRowSeparatorTrailing.id, "listRowSeparatorTrailing"},
+        {VerticalAlignment::top.id, "top"},
+        {VerticalAlignment::center.id, "vertical center"},
+        {VerticalAlignment::bottom.id, "bottom"},
+        {VerticalAlignment::firstTextBaseline.id, "firstTextBaseline"},
+        {VerticalAlignment::lastTextBaseline.id, "lastTextBaseline"},
+    };
+    for (const auto& [known, name] : standard) {
+        if (known == id) return name;
+    }
+    return "custom";
+}
+
+// An alignment made without an id has no default value to fall back on when layout asks for it.
+void checkAlignmentID(std::string_view modifier, const AlignmentID* id, std::string_view axis) {
+    if (id) return;
+    rejectArgument(modifier, "the " + std::string(axis) +
+                                 " alignment has no AlignmentID; use a standard alignment or wrap the "
+                                 "address of a static AlignmentID");
+}
+
+// Both axes are checked, since a caller may have built only one of them by hand.
+void checkAlignment(std::string_view modifier, const Alignment& alignment) {
+    checkAlignmentID(modifier, alignment.horizontal.id, "horizontal");
+    checkAlignmentID(modifier, alignment.vertical.id, "vertical");
+}
+
+// An empty function would otherwise throw only once a layout asks for the guide.
+void checkGuide(const AlignmentID* id, std::string_view axis,
+                const std::function<CGFloat(const ViewDimensions&)>& value) {
+    checkAlignmentID("alignmentGuide", id, axis);
+    if (!value) {
+        rejectArgument("alignmentGuide", "the function for the " + std::string(guideName(id)) +
+                                             " guide is empty; pass one that returns the guide's position");
+    }
+}
 
 // A wrapper that lays out exactly as its content, keeping the content's guides.
 class PassThroughNode : public detail::WrapperNode {
@@ -93,10 +146,20 @@
         detail::reconcileLayered(element, primary_, secondary_, inFront_);
     }
     // These two accessors rely on the child order reconcileLayered leaves. For an overlay the
-    // primary is child 0 and the secondary child 1; for a background it is the reverse. They index
-    // without checking, so the element must hold both children.
-    Element* primary(Element& element) const { return element.children()[inFront_ ? 0 : 1].get(); }
-    Element* secondary(Element& element) const { return element.children()[inFront_ ? 1 : 0].get(); }
+    // primary is child 0 and the secondary child 1; for a background it is the reverse.
+    Element* primary(Element& element) const { return childAt(element, inFront_ ? 0 : 1, "primary"); }
+    Element* secondary(Element& element) const { return childAt(element, inFront_ ? 1 : 0, "secondary"); }
+    // The element must hold both children: with one missing, the other could stand at the wrong
+    // index, so the count is checked and not only the index.
+    Element* childAt(Element& element, std::size_t index, std::string_view role) const {
+        const auto& children = element.children();
+        if (children.size() < 2) {
+            foundation::fatal(std::string(typeName()) + ": the " + std::string(role) +
+                              " view should be child " + std::to_string(index) +
+                              " of 2, but the element holds " + std::to_string(children.size()));
+        }
+        return children[index].get();
+    }
 
     // The secondary view has no say in the size: only the primary's flattened children are
     // measured.
@@ -298,12 +361,14 @@
 // Overlay and background differ only in inFront_, which sets the painting side and the child order
 // that SecondaryNode's accessors rely on.
 View View::overlay(View secondary, Alignment alignment) const {
+    checkAlignment("overlay", alignment);
     return apply([=](View content) {
         return View(std::make_shared<SecondaryNode>(std::move(content), secondary, alignment, true));
     });
 }
 
 View View::background(View secondary, Alignment alignment) const {
+    checkAlignment("background", alignment);
     return apply([=](View content) {
         return View(std::make_shared<SecondaryNode>(std::move(content), secondary, alignment, false));
     });
@@ -315,7 +380,10 @@
     });
 }
 
+// NaN compares neither above nor below another priority, so a stack could not order its children
+// by it. Infinite priorities do have an order and are accepted.
 View View::layoutPriority(double priority) const {
+    if (std::isnan(priority)) rejectArgument("layoutPriority", "the priority is not a number (NaN)");
     return apply([=](View content) {
         return View(std::make_shared<LayoutPriorityNode>(std::move(content), priority));
     });
@@ -335,9 +403,11 @@
 }
 
 // Horizontal and vertical guides share one node that stores only the guide's id. Queries match
-// that id by pointer identity.
+// that id by pointer identity. The id and the function are checked here, once for the whole call,
+// even when the view turns out to have no children to wrap.
 View View::alignmentGuide(HorizontalAlignment guide,
                           std::function<CGFloat(const ViewDimensions&)> value) const {
+    checkGuide(guide.id, "horizontal", value);
     return apply([=](View content) {
         return View(std::make_shared<AlignmentGuideNode>(std::move(content), guide.id, value));
     });
@@ -345,6 +415,7 @@
 
 View View::alignmentGuide(VerticalAlignment guide,
                           std::function<CGFloat(const ViewDimensions&)> value) const {
+    checkGuide(guide.id, "vertical", value);
     return apply([=](View content) {
         return View(std::make_shared<AlignmentGuideNode>(std::move(content), guide.id, value));
     });
